When a shrunk picture is painted, the view renderer keeps the finished tiles so that they need not be resampled again. That fails when finished tiles lie between missing ones in the same tile row, for example after a small area was painted and a wider one around it follows. The finished tiles in the middle are then resampled along with the missing ones. Tiles that are already kept should not be computed again, whatever their position in the requested area. The painted pixels must stay the same, and a first paint of an area should still be resampled in one go.

`FillTiles` is there to complete the kept picture for the requested rectangle, and `tileDone_` records which tiles already hold pixels. The present code does not fully use that record. For each tile row, `missingRun` trims finished tiles from the left end and from the right end, and it returns the first and the last missing tile. Everything between those two goes to `ResampleRegion`, whether it is finished or not.

The trimming is enough when the finished tiles touch one side of the requested area, which is the usual case when a view of constant size pans. It is not enough when they sit in the middle. The view widget passes a rectangle that depends on its paint target, so a small area can probably be painted before a larger one that surrounds it. Enlarging the window around a centred picture probably gives the same pattern.

Take a stretched picture 1024 pixels wide, so with `kTileSize` at 128 it has tile columns 0 to 7. A first request for x from 384 to 640 and y from 0 to 256 finishes columns 3 and 4 in rows 0 and 1. A second request then asks for the full width over the same two rows. Under the present lines `missingRun` gives 0 and 7 for both rows, so one call resamples 1024 x 256 pixels, which is 262144. Of these, 65536 belong to the four tiles that are already finished.

The vertical direction does not have this problem. A row in which every requested tile is finished gives an empty run, because `first` ends up greater than `last`, and the loop moves on without resampling. So a finished band across the middle of the area is skipped, while a finished column in the same position is not. Nothing in the purpose of the tiles justifies that difference.

The row merging hides a second form of the same waste. Neighbouring rows are joined when their first and last missing tiles agree, and what lies between is not compared. If row 0 has only its middle tile of three finished and row 1 has none finished, both rows give 0 and 2, so all six tiles are resampled in one call although only five are missing. Splitting a row into separate runs is therefore not enough on its own, since the condition for joining rows has to change with it.

I want each call to cover a rectangle that consists of missing tiles only. To get there, I join neighbouring rows only when their done marks are identical across the requested columns, and then walk through the unbroken runs of missing tiles in that group. Because the rows of a group agree in every requested column, a run found in the first row is also missing in the others. In the 1024-pixel example the runs are columns 0 to 2 and columns 5 to 7. Two calls of 384 x 256 pixels then make 196608 pixels, and the four finished tiles are left alone.

The simplest alternative is to resample every missing tile by itself. It would also leave finished tiles untouched, but it would turn a first paint into one call per tile. `ResampleRegion` computes the weights and source rows its rectangle needs, so adjacent small rectangles would probably repeat work along their shared edges. The existing comment values the single call for a first paint, and the grouping preserves it: with nothing finished, all rows have equal marks and there is one run across the full width.

The new scheme has a cost of its own. One finished tile in the middle of a large missing area now splits that area into several calls, and the extra edges may cost about as much as that one tile saves. I could add a threshold below which a small gap is resampled anyway, but any number I picked would be a guess without measurements. The plain rule is easier to reason about, and its benefit grows with the size of the finished part.

For the search itself I add a small helper beside `StretchedSide`, built on two `std::find` calls over one row's marks. The marks are only ever set to 0 for missing and 1 for done. The helper returns a half-open run, and it returns the end position twice when nothing is missing. I therefore change the column bound to `endColumn`, one past the last requested column, which also removes the `+ 1` terms when the right edge and the mark count are computed. The row bounds can stay inclusive, since their loop is unaffected.

The walk over the columns must always advance. A non-empty run ends beyond the column where the search began, and an empty result puts `column` at `endColumn`, so the loop finishes in both cases. The last tile column and the last tile row can be narrower than a full tile, so `right` is still limited by `sw` and `bottom` by `sh`. Marking a run as done while the walk continues is harmless, because the next search starts at the end of that run.

The marks are still set only after `ResampleRegion` returns, and now this happens once per run. If a later call in the same group throws, the runs completed before it keep their marks, and the next request picks up with the rest. The pixels do not depend on how the area is divided, because `ResampleRegion` is specified to give exactly the pixels of the whole stretched picture for any rectangle inside it. Callers should therefore see no difference except less work.

A test should render a small area in the middle, then a larger one around it, and compare the result with that of a fresh renderer. It should span at least three tile columns and include rows whose ends agree but whose middles differ, so that both the run search and the row grouping are exercised. Equal pixels do not prove that the finished tiles were skipped. A test can show that by changing the source while deliberately passing the same generation, and then checking that the middle tiles keep their earlier pixels.

@@ -17,6 +17,15 @@
     const double side = size * scale;
     if (!(side <= kMaxStretchedSide)) return -1;  // also NaN
     return std::llround(side);
+}
+
+// The first unbroken run of missing tiles among the columns [from, end) of one tile row, whose
+// marks start at `done`: its first column and the column after its last one. Both are `end`
+// when no tile is missing there.
+std::pair<int, int> NextMissingRun(const std::uint8_t* done, int from, int end) {
+    const std::uint8_t* const first = std::find(done + from, done + end, std::uint8_t(0));
+    const std::uint8_t* const stop = std::find(first, done + end, std::uint8_t(1));
+    return {int(first - done), int(stop - done)};
 }
 
 }  // namespace
@@ -89,30 +98,35 @@
 
 void ViewRenderer::FillTiles(const TBitmap32& source, int x0, int y0, int x1, int y1) {
     const int sw = stretched_.Width(), sh = stretched_.Height();
-    const int firstColumn = x0 / kTileSize, lastColumn = (x1 - 1) / kTileSize;
+    const int firstColumn = x0 / kTileSize, endColumn = (x1 - 1) / kTileSize + 1;
     const int firstRow = y0 / kTileSize, lastRow = (y1 - 1) / kTileSize;
-    // Each tile row's run from its first to its last missing tile; runs of neighbouring rows
-    // that match are resampled together (a first paint is then one call for the whole area).
-    auto missingRun = [&](int row) {
-        const std::uint8_t* done = tileDone_.data() + std::size_t(row) * std::size_t(tileColumns_);
-        int first = firstColumn, last = lastColumn;
-        while (first <= last && done[first]) ++first;
-        while (last >= first && done[last]) --last;
-        return std::pair{first, last};
+    // Neighbouring tile rows with the same tiles done are taken together, and each unbroken run
+    // of tiles missing from them is resampled by one call: a first paint is then one call for
+    // the whole area, and a tile already done is never computed again, even between missing ones.
+    auto doneMarks = [&](int row) {
+        return tileDone_.data() + std::size_t(row) * std::size_t(tileColumns_);
+    };
+    auto sameMarks = [&](int a, int b) {
+        return std::equal(doneMarks(a) + firstColumn, doneMarks(a) + endColumn,
+                          doneMarks(b) + firstColumn);
     };
     for (int row = firstRow; row <= lastRow;) {
-        const auto [first, last] = missingRun(row);
         int end = row + 1;
-        while (end <= lastRow && missingRun(end) == std::pair{first, last}) ++end;
-        if (first <= last) {
-            const int left = first * kTileSize, top = row * kTileSize;
-            const int right = std::min((last + 1) * kTileSize, sw);
-            const int bottom = std::min(end * kTileSize, sh);
-            ResampleRegion(source, sw, sh, kernel_, left, top, right - left, bottom - top,
-                           stretched_.ScanLine(top) + left, sw);
-            for (int r = row; r < end; ++r)
-                std::fill_n(tileDone_.begin() + std::ptrdiff_t(r) * tileColumns_ + first,
-                            last - first + 1, std::uint8_t(1));
+        while (end <= lastRow && sameMarks(row, end)) ++end;
+        const int top = row * kTileSize;
+        const int bottom = std::min(end * kTileSize, sh);
+        for (int column = firstColumn; column < endColumn;) {
+            const auto [first, stop] = NextMissingRun(doneMarks(row), column, endColumn);
+            if (first < stop) {
+                const int left = first * kTileSize;
+                const int right = std::min(stop * kTileSize, sw);
+                ResampleRegion(source, sw, sh, kernel_, left, top, right - left, bottom - top,
+                               stretched_.ScanLine(top) + left, sw);
+                // Marked run by run: what is computed stays kept if a later call throws.
+                for (int r = row; r < end; ++r)
+                    std::fill(doneMarks(r) + first, doneMarks(r) + stop, std::uint8_t(1));
+            }
+            column = stop;
         }
         row = end;
     }
